The date box of the "Paso a paso" window is barely tested. The tests try one valid moment, 08:20, which leads to the last decision. They confirm it with Return only and then look at nothing but the decision's index. The "Ir" button is tried only with a text that is no date.

Cover dates that lead to the first, second and last decisions, reached from both ends of the walk and confirmed in both ways. Check what the window then shows. Check also that a refused text leaves the explanation alone, and that the next valid date replaces the message.

The date box is the one control of the step window that can jump to an arbitrary decision, and its present coverage is thin. `pasoAPasoDesdeElMenu` types 08:20, presses Return and compares `v->Actual()` with 3. Then it types "ayer", clicks `BotonIr()`, and checks that the index is still 3 and that the position label contains "no es una fecha". Nothing else about the date box is checked in those lines.

The weakness shows when I ask which wrong implementations would still pass. The comment there says that the first decision at or after 08:20 is the last one, and the chart holds three tasks just before the date is typed, so the walk stands one step from the end. A box that always jumped to the last decision would pass. So would one that searched only forward from the current decision, or one that simply stepped to the next.

`VentanaPasoAPaso` documents `IrAFecha()` as going to the first decision at or after the moment typed. The worked example suits that rule well: with FIFO the starts are at 08:00, twice at 08:15, and at 08:30. A moment between the first two instants must land on the earlier of the two 08:15 decisions, which is index 1 on M1, and not on the M2 decision that shares the same time.

I therefore write a data-driven test with four rows. The day alone and 07:30 both lead to decision 0 at 08:00 on M1. 08:05 leads to decision 1 at 08:15 on M1, and 08:29 leads to decision 3 at 08:30 on M2. The day alone is worth its own row because `TextoFechaHora` leaves the time out at midnight, so what gets typed is a date without a time.

Each row runs from both ends of the walk. The test places the window with `IrA(3)` and then with `IrA(0)` before it types the date, and it confirms that starting index first. With 08:05, one run has to go back from 3 to 1 and the other has to go forward from 0 to 1. A search that only looks ahead of the current decision fails the first of these, whereas the present 08:20 case cannot tell it from a correct one.

Both ways of confirming belong in the same loop. At present Return is used only with a valid date and the button only with an invalid one, so a button that handled errors but never moved would go unnoticed. A small enumeration, `Envio`, names the two ways, which reads better at the call than a bare `true` or `false`.

The index alone is also a weak result, because a user sees the labels and the chart, not `Actual()`. After each jump I compare the position text, the panel title with its instant and machine, the start of the outline in the chart, and whether the previous and next buttons are enabled. For 08:05 that means "Decisión 2 de 4", a title with 08:15 and máquina M1, an outline that starts at `A(8, 15)`, and both buttons enabled. For 07:30 it means "Decisión 1 de 4" with the previous button disabled.

The refused text deserves its own test, because the message takes over the position label. I go to decision 2 and keep the title and the queue rows. Then I type "ayer" and require the same index, title and rows along with the message. After that, 08:05 has to move the window to index 1 and put "Decisión 2 de 4" where the message stood. The present lines check the message but not that a valid date clears it. This test also loops over both ways of confirming.

The locale needs some care in the data function. QtTest calls a `_data` function before it runs `init()` for the rows, and the Spanish locale is probably set in `init()`, since the texts depend on it. If I formatted the dates inside the rows, the first run could use the system's locale and the window would then read another format. The rows therefore hold day counts, and the test body builds the text with a `Formato` once the program is running.

I do not add a row for exactly 08:15 or 08:30. The typed text carries whole seconds, while the start of a later task comes from adding durations to a day count, so the two doubles may differ in their last bits. Whether the window allows for that still has to be checked, and a test that depended on it could fail for reasons unrelated to the jump. Moments that lie minutes away from every start avoid the question.

A moment after the last decision is also left out. The comment on `IrAFecha()` does not say what the window shows when no decision follows the date, and I do not want to fix a guess as a requirement. The rows keep to moments for which the documented rule gives one answer.

Typing into the box is the same three calls each time: clear, type, confirm. `PedirFecha` holds them, next to the other free helpers of the tests. The two places in `pasoAPasoDesdeElMenu` that spell these calls out use it too, with the same texts and the same way of confirming as before, so their checks keep their meaning.

Both new tests need the step window open, so `AbrirPasoAPaso` opens the "Si&mulación" menu, presses P and waits up to five seconds for the window to be visible. It returns null on failure, as `AbrirMenu` does, and the caller verifies the pointer. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on with a null window. Calling `AbrirPasoAPaso()` on `Decisiones` directly would be shorter, but these tests drive the program the way a user does.

The cost is four more program starts for the rows and one for the refused text. I prefer that to a single long test, because a failure then names the moment that went wrong and every row begins from a newly calculated schedule. Inside a row the four combinations share one window, which is safe since each of them sets its own starting decision first.

@@ -65,6 +65,20 @@
   return filas;
 }
 
+// How the text of the date box is confirmed.
+enum class Envio { Retorno, Boton };
+
+// Types `texto` in the date box of the step window, in place of what it
+// held, and confirms it.
+void PedirFecha(VentanaPasoAPaso* v, const QString& texto, Envio envio) {
+  v->Fecha()->clear();
+  QTest::keyClicks(v->Fecha(), texto);
+  if (envio == Envio::Retorno)
+    QTest::keyClick(v->Fecha(), Qt::Key_Return);
+  else
+    QTest::mouseClick(v->BotonIr(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class PruebaDecisiones : public QObject {
@@ -77,6 +91,9 @@
   void eventoDeInicioSeleccionado();
   void barraDelGantt();
   void pasoAPasoDesdeElMenu();
+  void irAFecha_data();
+  void irAFecha();
+  void fechaTrasTextoRechazado();
   void reglaAleatoria();
   void sinCalculo();
   void otroCalculo();
@@ -85,6 +102,7 @@
   void Arrancar(const QVariant& regla);
   void Calcular();
   QMenu* AbrirMenu(const QString& titulo);
+  VentanaPasoAPaso* AbrirPasoAPaso();
 
   std::unique_ptr<QTemporaryDir> carpetaPrograma_;
   std::unique_ptr<QTemporaryDir> trabajo_;
@@ -139,6 +157,17 @@
   QVERIFY(menu);
   QTest::keyClick(menu, Qt::Key_C);
   QTRY_VERIFY(BaseDatosPrueba::Cuenta(QStringLiteral("Eventos")) == 12);
+}
+
+// "&Paso a paso ..." from the "Si&mulación" menu, with the keyboard. Returns
+// the window once it is visible, null when the menu or the window stays shut.
+VentanaPasoAPaso* PruebaDecisiones::AbrirPasoAPaso() {
+  QMenu* menu = AbrirMenu(QStringLiteral("Si&mulación"));
+  if (!menu) return nullptr;
+  QTest::keyClick(menu, Qt::Key_P);
+  const bool visible = QTest::qWaitFor(
+      [this] { return decisiones_->PasoAPaso() && decisiones_->PasoAPaso()->isVisible(); }, 5000);
+  return visible ? decisiones_->PasoAPaso() : nullptr;
 }
 
 void PruebaDecisiones::eventoDeInicioSeleccionado() {
@@ -265,19 +294,81 @@
   QCOMPARE(v->Gantt()->Tareas().size(), std::size_t{3});
 
   // The date box: the first decision at or after 08:20 is the last one.
-  v->Fecha()->clear();
-  QTest::keyClicks(v->Fecha(), formato.TextoFechaHora(A(8, 20)));
-  QTest::keyClick(v->Fecha(), Qt::Key_Return);
+  PedirFecha(v, formato.TextoFechaHora(A(8, 20)), Envio::Retorno);
   QCOMPARE(v->Actual(), 3);
   // A text that is no date says so and stays.
-  v->Fecha()->clear();
-  QTest::keyClicks(v->Fecha(), QStringLiteral("ayer"));
-  QTest::mouseClick(v->BotonIr(), Qt::LeftButton);
+  PedirFecha(v, QStringLiteral("ayer"), Envio::Boton);
   QCOMPARE(v->Actual(), 3);
   QVERIFY(v->Posicion()->text().contains(QStringLiteral("no es una fecha")));
 
   QTest::mouseClick(v->Primera(), Qt::LeftButton);
   QCOMPARE(v->Actual(), 0);
+}
+
+// The moments are day counts, not texts: QtTest asks for the rows before
+// init() has set the locale in which the dates are written.
+void PruebaDecisiones::irAFecha_data() {
+  QTest::addColumn<double>("momento");
+  QTest::addColumn<int>("decision");
+  QTest::addColumn<double>("inicio");
+  QTest::addColumn<QString>("maquina");
+  QTest::newRow("solo el dia") << kDia << 0 << A(8, 0) << QStringLiteral("M1");
+  QTest::newRow("antes de la primera") << A(7, 30) << 0 << A(8, 0) << QStringLiteral("M1");
+  // Two decisions at 08:15: the earlier one, on M1.
+  QTest::newRow("antes de dos a la vez") << A(8, 5) << 1 << A(8, 15) << QStringLiteral("M1");
+  QTest::newRow("antes de la ultima") << A(8, 29) << 3 << A(8, 30) << QStringLiteral("M2");
+}
+
+// The date box leads to the first decision at or after the moment typed,
+// wherever the walk stands, and the window shows that decision.
+void PruebaDecisiones::irAFecha() {
+  QFETCH(double, momento);
+  QFETCH(int, decision);
+  QFETCH(double, inicio);
+  QFETCH(QString, maquina);
+  Arrancar(2);
+  Calcular();
+  VentanaPasoAPaso* v = AbrirPasoAPaso();
+  QVERIFY(v);
+  const Formato formato;
+  for (const Envio envio : {Envio::Retorno, Envio::Boton}) {
+    // Back from the last decision, then on from the first.
+    for (const int origen : {3, 0}) {
+      v->IrA(origen);
+      QCOMPARE(v->Actual(), origen);
+      PedirFecha(v, formato.TextoFechaHora(momento), envio);
+      QCOMPARE(v->Actual(), decision);
+      QCOMPARE(v->Posicion()->text(), QStringLiteral("Decisión %1 de 4").arg(decision + 1));
+      QCOMPARE(v->Panel()->Titulo()->text(), formato.TextoFechaHora(inicio) + QStringLiteral(" · máquina ") + maquina);
+      QCOMPARE(v->Resalte()->topLeft->coords().x(), inicio);
+      QCOMPARE(v->Anterior()->isEnabled(), decision > 0);
+      QCOMPARE(v->Siguiente()->isEnabled(), decision < 3);
+    }
+  }
+}
+
+// A refused text leaves the explanation as it was; the next date that can be
+// read puts the position back in place of the message.
+void PruebaDecisiones::fechaTrasTextoRechazado() {
+  Arrancar(2);
+  Calcular();
+  VentanaPasoAPaso* v = AbrirPasoAPaso();
+  QVERIFY(v);
+  const Formato formato;
+  for (const Envio envio : {Envio::Retorno, Envio::Boton}) {
+    v->IrA(2);
+    const QString titulo = v->Panel()->Titulo()->text();
+    const QStringList cola = Filas(v->Panel()->Cola());
+    PedirFecha(v, QStringLiteral("ayer"), envio);
+    QCOMPARE(v->Actual(), 2);
+    QVERIFY(v->Posicion()->text().contains(QStringLiteral("no es una fecha")));
+    QCOMPARE(v->Panel()->Titulo()->text(), titulo);
+    QCOMPARE(Filas(v->Panel()->Cola()), cola);
+
+    PedirFecha(v, formato.TextoFechaHora(A(8, 5)), envio);
+    QCOMPARE(v->Actual(), 1);
+    QCOMPARE(v->Posicion()->text(), QStringLiteral("Decisión 2 de 4"));
+  }
 }
 
 void PruebaDecisiones::reglaAleatoria() {
